The streaming tests for `Utf8Decoder` record the result of every step and the characters that come out, but not whether the bytes ran out in the middle of a character. A text that stops short is therefore never judged as incomplete there. The step-by-step cases should cover input that ends with a character under way, and state for each case whether that happens. The byte-at-a-time reading should also be held to the table of whole texts, accepting and refusing the same ones. Otherwise the two readings of UTF-8 could drift apart unnoticed.

`Streamed` carries two things out of the `stream` helper: `results`, with one letter per step, and `chars`, the characters that were completed. When the input is used up, the helper simply returns `s`. The decoder `d` is local to the helper, so its final state is lost at that point. A test can compare letters and characters, but it cannot ask whether the decoder was still waiting for more bytes.

That matters because the decoder has no result for the end of input. `step` only ever judges a byte that arrives, so a text that stops too early produces no `kInvalid` and no `kBroken`. The one sign is `pending()`, which the header defines as some of a character's bytes being taken but not all. `decodeUtf8`, by contrast, gives none unless the whole text is well-formed. Comparing the two readings fairly therefore needs the pending state after the last byte.

Take the bytes `"a\xe2\x95"`. Under the present lines, `results` is `"cpp"` and `chars` is `U"a"`, so anyone who looks at the characters alone sees a good text containing one letter. With the new `cutOff` member, the same input also reports true, because 0xe2 opens a three-byte character and just one continuation byte follows. `wholeText()` then gives none, which is the right verdict for the text as a whole.

The bytes `"\xe2\xc3\xa9"` show the other way to fail. They give `"pbpc"` and `U"\xe9"` both before and after the change, and `cutOff` is false because the last character is complete. The text is still not well-formed, since 0xe2 was dropped when 0xc3 broke it off. For this reason `wholeText()` also looks for an `i` or a `b` in `results`, and either letter is enough to give none. A lone `p` in the middle of a text is no fault, because it is the normal step towards a longer character.

I could derive the cut-off state from a trailing `p` in `results` instead of adding a member. That would assume that the last result and the decoder's own state always agree, which is part of what these tests should check. Reading `d.pending()` once after the loop asks the public question directly, as a caller at the end of its input would. The empty input also needs no special case: no step has run, so a fresh decoder answers false.

For the comparison I use the expected value in each row of `decodingTable()`, not the return value of `decodeUtf8`. If both readings made the same mistake, comparing them with each other would pass, while a fixed expectation still catches it. Both `wholeText()` and `row.chars` are of type `Chars`, so one `EXPECT_EQ` covers acceptance, refusal and the decoded characters. An empty text must give an empty string there and not none, and `wholeText()` keeps those two apart.

In the step-by-step cases, `cutOff` defaults to false, so the existing rows keep their form and now also claim that nothing is left under way. That holds for rows ending in `c`, and for rows ending in `i`, since an invalid byte is dropped and begins no character. The new rows cover a lead alone, a three-byte and a four-byte character each one byte short, a good character followed by a cut-off one, and a lead that breaks another and is then left over. The last of these, `"\xe2\xc3"`, gives `"pbp"` and ends pending on the second lead. An empty row pins the idle case.

Nothing beyond the tests has to change, because `pending()` is already public and `stream` keeps its signature. The comment above `Streamed` lists what the helper gives, so it has to mention the new state too. I place the table comparison directly after the step-by-step test: the first shows which step goes wrong, and the second shows whether the steps add up to the right verdict.

@@ -110,11 +110,19 @@
 
 // What a stream of bytes gives through the decoder a byte at a time: each
 // result as a letter (c character, p pending, i invalid, b broken, after
-// which the byte is stepped again as the key decoder does) and the
-// characters.
+// which the byte is stepped again as the key decoder does), the characters,
+// and whether the bytes ran out with a character still under way.
 struct Streamed {
   std::string results;
   std::u32string chars;
+  bool cutOff = false;
+
+  // The verdict on the bytes as one whole text: none when a byte was refused, a character was
+  // broken off or the last one is incomplete.
+  Chars wholeText() const {
+    if (cutOff || results.find_first_of("ib") != std::string::npos) return std::nullopt;
+    return chars;
+  }
 };
 
 Streamed stream(std::string_view bytes) {
@@ -153,6 +161,9 @@
       }
     }
   }
+  // No step reports the end of the bytes, so a character left incomplete shows only in the
+  // decoder's state.
+  s.cutOff = d.pending();
   return s;
 }
 
@@ -162,6 +173,7 @@
     std::string bytes;
     std::string results;
     std::u32string chars;
+    bool cutOff = false;
   };
   // After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF. ED A0 would start a
   // surrogate, so it is refused at the second byte: p for the lead, b for A0, then i for A0 as a
@@ -180,12 +192,31 @@
       {"F4 rules out past U+10FFFF", "\xf4\x90", "pbi", U""},
       {"broken by Esc, which is read afresh", "\xe2\x95\x1b", "ppbc", U"\x1b"},
       {"broken by a new lead", "\xe2\xc3\xa9", "pbpc", U"\xe9"},
+      // The bytes end here, with or without a character under way.
+      {"empty", "", "", U""},
+      {"lead alone", "\xc3", "p", U"", true},
+      {"three-byte one short", "\xe2\x95", "pp", U"", true},
+      {"four-byte one short", "\xf0\x9f\x98", "ppp", U"", true},
+      {"cut off after a character", "a\xe2\x95", "cpp", U"a", true},
+      {"new lead left over after a break", "\xe2\xc3", "pbp", U"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Streamed s = stream(c.bytes);
     EXPECT_EQ(s.results, c.results);
     EXPECT_EQ(s.chars, c.chars);
+    EXPECT_EQ(s.cutOff, c.cutOff);
+  }
+}
+
+TEST(Utf8Test, StreamingAgreesWithWholeTexts) {
+  // The same table as for whole texts: a byte at a time, the decoder must accept and refuse the
+  // same rows. The expected value comes from the row and not from decodeUtf8, so a mistake common
+  // to both readings still shows.
+  for (const Row& row : decodingTable()) {
+    SCOPED_TRACE(row.name);
+    const Streamed s = stream(row.bytes);
+    EXPECT_EQ(s.wholeText(), row.chars);
   }
 }
 
